A key always paints its icon 14 pixels wide and high, whatever its own size. On a key whose shorter side is under 14 pixels the icon's edges are cut off, and on a large key the icon is a small mark in the middle.

Make the icon follow the shorter side: shrink to fit below 14 pixels, and grow in whole multiples from 34 pixels up. The fixed wash corner of the heading-face palette should scale by the same factor. Keys with a shorter side from 14 to 33 pixels must look as they do today, and direct callers of the icon drawing must be unaffected.

The last step of paintButton centres a box of 14 units by subtracting 14 from the width and the height and halving the result. The key's size therefore decides where the icon goes, but never how large it is. Painting already measures the wash's area from w and h, so the icon's fixed size is the gap.

Two examples show the effect. A 12 x 12 key gets the origin (-1, -1), so the box sticks out by one pixel on each side and whatever is drawn along its border is lost. A 60 x 40 key gets the origin (23, 13), so an icon of 14 pixels sits in a key nearly three times as high. The 30 x 20 key that the comment mentions is the comfortable case: its origin is (8, 3), which leaves 3 pixels above and below.

I want one factor per key, taken from the shorter side, because the box is square and the shorter side is the one that limits it. Below 14 pixels the factor is simply the side divided by 14, so the box exactly fits. Above that I could let the factor grow continuously, but then a key 22 pixels high would change its look slightly, and thin strokes would land on odd widths. Whole steps avoid both. Keeping the 3 pixel margin from the 20 pixel key gives a factor of 2 at 34 pixels and 3 at 48. Between 14 and 19 pixels the margin does not fit and the rounded-down value would be 0, so the result needs a floor of 1.

The factor could go into drawIcon as an extra parameter, but that function is public and static, and it is declared as drawing in a 14 x 14 box at a given origin. Changing it would mean changing the header and multiplying every coordinate and stroke width by hand. A transform on the Graphics object, set in paintButton, scales strokes, dots and positions together and leaves that contract alone. Anyone who calls drawIcon directly gets the same drawing as before. The transform belongs inside a ScopedSaveState, so that it does not leak into anything painted afterwards with the same context.

With the transform in place, the origin has to be expressed in scaled units, so I divide w and h by the factor before subtracting the box. The 12 x 12 key then has a factor of about 0.857 and an origin of (0, 0), apart from rounding, and the whole box lies inside the key. The 60 x 40 key has a factor of 2 and an origin of (8, 3) in units, which is 16 and 6 in pixels, around an icon of 28 pixels. At a factor of 1 the division changes nothing and the scale is the identity, so the 30 x 20 key keeps its origin of (8, 3).

The wash needs one matching adjustment. Without the heading face its corner radius is h / 2, which already follows the key. With the heading face it is a constant 3, which would look almost square behind a doubled icon. Multiplying that constant by the same factor gives 6 on the 60 x 40 key and leaves 3 wherever the factor is 1. I leave the one pixel inset of the wash alone, since it is a gap to the key's edge and not part of the icon.

The new division brings one edge case. A key with no width or no height gets a factor of 0, and the origin would then be computed by dividing by zero. JUCE probably does not paint such a component, but paintButton is public and can be called directly. Returning before the transform is enough, because an empty key has no area in which an icon could appear.

A test should pin down the thresholds by rendering keys into an image. A key of 30 x 20 and one with a shorter side of 33 should match a direct drawIcon call at the centred origin. A shorter side of 34 should show an icon 28 pixels across, and a 10 x 10 key should show the dice with all five pips. A heading-face palette with a lit key of 60 x 40 would cover the corner radius.

@@ -3,7 +3,8 @@
  * button. Painting reads the current palette and the button's state, lays a wash behind a lit or
  * pressed key, sets the icon colour and then hands over to the static icon drawing. That drawing
  * sets no colour itself, so whoever calls it must set one first. Nothing is kept between paints
- * except the fixed kind.
+ * except the fixed kind. The icon drawing always works in a 14-unit box; only the key scales that
+ * box, to suit its own size.
  */
 #include "ui/widgets/IconKey.h"
 
@@ -16,6 +17,26 @@
 {
 namespace
 {
+// The side of the square box that every icon is drawn in, in units.
+constexpr float iconBox = 14.0f;
+
+// Pixels an enlarged icon leaves free on each side, as a 20 pixel high key does at scale 1.
+constexpr float iconMargin = 3.0f;
+
+// The factor by which a key of this size scales its icon, going by the shorter side. A key smaller
+// than the box shrinks the icon to fit. A larger one enlarges it in whole steps only, which keeps
+// the thin strokes even: 20 and 33 pixels give 1, 34 gives 2, 48 gives 3.
+float iconScale (float width, float height)
+{
+    const float side = std::min (width, height);
+
+    if (side < iconBox)
+        return std::max (0.0f, side / iconBox);
+
+    // Under 20 pixels the margin does not fit and the floor gives 0, hence the lower limit.
+    return std::max (1.0f, std::floor ((side - 2.0f * iconMargin) / iconBox));
+}
+
 // Angles as on a clock: 0 up, clockwise, in radians.
 juce::Point<float> polar (float cx, float cy, float radius, float angle)
 {
@@ -127,6 +148,7 @@
     const auto& p = currentPalette();
     const bool on = getToggleState();
     const float w = (float) getWidth(), h = (float) getHeight();
+    const float scale = iconScale (w, h);
 
     // Lit and pressed keys show the wash, even when disabled.
     if (on || down)
@@ -134,13 +156,22 @@
         // Clamped so that a key under 2 pixels wide or high never gets a negative size.
         const auto wash = juce::Rectangle<float> (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f));
         g.setColour (p.at (9, p.headingFace ? 0x24 : 0x33));
-        g.fillRoundedRectangle (wash, p.headingFace ? 3.0f : h / 2.0f);
+        // The fixed corner scales with the icon; the round one follows the height by itself.
+        g.fillRoundedRectangle (wash, p.headingFace ? 3.0f * scale : h / 2.0f);
     }
 
     // Disabled wins over lit, and lit over hovered.
     const auto colour = ! isEnabled() ? p.at (7, 0x59) : on ? p[9] : highlighted ? p[8] : p[7];
     g.setColour (colour);
-    // Centres the 14-unit box: a 30 x 20 key puts its origin at (8, 3).
-    drawIcon (g, kind, { (w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f });
+
+    // An empty key has scale 0: there is no room for an icon, and the origin below divides by it.
+    if (scale <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // Centres the box, in scaled units: a 30 x 20 key puts its origin at (8, 3), and so does a
+    // 60 x 40 key, which draws at scale 2.
+    drawIcon (g, kind, { (w / scale - iconBox) / 2.0f, (h / scale - iconBox) / 2.0f });
 }
 } // namespace tavo::brum::ui
